The tests for game paths and names check the rules mostly away from their edges. A map path of 259 or 260 characters is not tried, nor is a path where "resource.map" is only part of a longer name. A window title one byte over the limit is missing too, and most resource types are never named. An off-by-one or a mistyped type name could therefore pass unnoticed. Please cover these edges for opening, recent folders, the explorer title and command-line resource names, keeping the present checks and the program's behaviour unchanged.

The functions under test have short rules with exact limits, and the header states them plainly: a path may have 259 characters, "resource.map" counts wherever it occurs and in any case, a title shows 40 bytes of the name, and a resource number has up to three digits. The present cases confirm the rules, but several of them sit far enough from a limit that a slightly wrong limit would still satisfy them. I want cases that fall directly on either side, with expectations taken from the stated rules.

For opening, the two long cases in the table are both folder texts: a slash with 259 letters, which is refused, and 259 letters alone, which pass. Neither contains "resource.map", so nothing there shows that a map path is held to the same limit. With 246 letters, a slash and the 12 characters of "resource.map", the text is exactly 259 characters and must come back as it is. With 247 letters it is 260 characters and must be refused. If map paths were exempt from the limit, the present table would still pass, but the 247-letter case would fail.

The same table only has map paths where "resource.map" is the whole last component. The rule says that the path contains it, so "/games/Quest/resource.map.bak" and "/games/Resource.Map.old/Quest" should both be returned unchanged. This may look surprising, but it is the documented behaviour, and I prefer to pin it instead of treating it as a bug. An implementation that compared only the file name would append another component to both, and the present cases would not notice.

For recent folders, the existing long case has 250 letters before "/resource.map", 263 characters in all. The cut at 259 removes ".map", so the result is nothing. But a cut at 255 or at 262 would give nothing for that input as well, so the case does not fix the number. The 246-letter and 247-letter paths do: the first must give the letters and the slash, and the second must give nothing because its final "p" is lost. A cut at 255 breaks the first, and a cut at 262 breaks the second.

The header also says the recent entry is cut before the first match. A path with two matches, "/games/Resource.Map.old/resource.map", therefore gives "/games/", while a search from the end would give the longer folder. I also add a map path followed by a slash and 300 letters. It gives "/games/Quest/", since the long tail is cut away and the match lies well inside the first 259 characters. This separates shortening the text from refusing it, which is what opening does.

The title check at hand uses a two-byte character that straddles the cut, so only 39 letters remain. The opposite situation is missing: with 38 letters the character occupies bytes 38 and 39, counted from zero, and fits completely. The name with "xyz" after it must keep the character and then show "...", and without "xyz" it is exactly 40 bytes and is shown whole. Code that dropped any trailing non-ASCII character would satisfy the straddling check but fail these. A name of 41 letters shows that a single byte over the limit already causes the cut.

For command-line names, checks such as "VOCAB.000" and "script.999" name individual types and always write three digits. I could list the other types by hand, but kResourceTypes already holds all ten with a lower-case and a capitalised name, so looping over it keeps the test in step with the table. For each spelling I try ".007", ".07" and ".7", which must all mean number 7, because the number has up to three digits. The word is part of the failure output, so a broken type can be identified at once.

I keep to the existing tables and tests instead of creating new test functions, because each new input belongs to a rule that already has its place there. The 250-letter case stays last in its table, so the comment that refers to the last case remains correct. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -23,6 +23,13 @@
         {"/games/Quest/", "/games/Quest/resource.map"},
         {"/games/Quest/RESOURCE.MAP", "/games/Quest/RESOURCE.MAP"},  // case kept
         {"/games/Quest/Resource.Map", "/games/Quest/Resource.Map"},
+        // "resource.map" counts anywhere in the text, also inside a longer file or folder name.
+        {"/games/Quest/resource.map.bak", "/games/Quest/resource.map.bak"},
+        {"/games/Resource.Map.old/Quest", "/games/Resource.Map.old/Quest"},
+        // A map path has the same limit: 246 letters, a slash and the 12 characters of
+        // "resource.map" make exactly 259, and one letter more is refused.
+        {std::string(246, 'a') + "/resource.map", std::string(246, 'a') + "/resource.map"},
+        {std::string(247, 'a') + "/resource.map", std::nullopt},
         {"/" + std::string(259, 'a'), std::nullopt},  // 260 characters
         {std::string(259, 'a'), std::filesystem::path(std::string(259, 'a')) / "resource.map"},
     };
@@ -49,6 +56,14 @@
         {"/games/Quest/resource.map", "/games/Quest/"},
         {"/games/Quest", std::nullopt},
         {"resource.map", ""},
+        // The folder ends before the first "resource.map", whatever follows it.
+        {"/games/Quest/resource.map.bak", "/games/Quest/"},
+        {"/games/Resource.Map.old/resource.map", "/games/"},
+        // A long tail is only cut off, so the match before it still counts.
+        {"/games/Quest/resource.map/" + std::string(300, 'a'), "/games/Quest/"},
+        // Exactly 259 characters keep the whole name, and at 260 the cut drops its last letter.
+        {std::string(246, 'a') + "/resource.map", std::string(246, 'a') + "/"},
+        {std::string(247, 'a') + "/resource.map", std::nullopt},
         {std::string(250, 'a') + "/resource.map", std::nullopt},  // cut at 259 first
     };
     for (const auto& c : cases) EXPECT_EQ(RecentFileFolder(c.path), c.expected) << c.path;
@@ -79,6 +94,13 @@
     // the 39 letters are kept before "...".
     EXPECT_EQ(ExplorerTitle(std::string(39, 'q') + "\xC3\xA9" + "xyz"),
               "Explorer (" + std::string(39, 'q') + "...)");
+    // One byte over the limit is already cut.
+    EXPECT_EQ(ExplorerTitle(std::string(41, 'q')), "Explorer (" + std::string(40, 'q') + "...)");
+    // After 38 letters the character sits at bytes 38 and 39, so it fits and is kept, both in a
+    // name that is cut right behind it and in one that ends there.
+    const std::string fits = std::string(38, 'q') + "\xC3\xA9";
+    EXPECT_EQ(ExplorerTitle(fits + "xyz"), "Explorer (" + fits + "...)");
+    EXPECT_EQ(ExplorerTitle(fits), "Explorer (" + fits + ")");
 }
 
 // The command line names a resource like its resource file, and a script source by its path.
@@ -91,6 +113,18 @@
     EXPECT_EQ(ResourceOfName("script.999"), Named(std::make_pair(ResourceType::Script, 999)));
     for (const char* bad : {"pic", "pic.", "pic.1000", "pic.0x1", "nothing.001", ".001", ""})
         EXPECT_EQ(ResourceOfName(bad), std::nullopt) << bad;
+
+    // Every type in the table is known by its lower-case and its capitalised name, and the
+    // number may leave out its leading zeros.
+    for (const ResourceTypeInfo& info : kResourceTypes) {
+        const Named expected(std::make_pair(info.type, 7));
+        for (const char* word : {info.lowerName, info.name}) {
+            for (const char* number : {".007", ".07", ".7"}) {
+                const std::string name = std::string(word) + number;
+                EXPECT_EQ(ResourceOfName(name), expected) << name;
+            }
+        }
+    }
 
     // A file inside a src folder (any case) belongs to the folder above src. Otherwise the file's
     // own folder is the game folder.
